The table layout tests bury what they check under repeated set-up. Four tests spell out the same long construction of a table without texts. Three set a cell's span and then normalize the merges by hand. The layout step is followed by a separate read of the row heights, and row heights and column widths are compared one index at a time. The resize test also writes the minimum column width as a bare fraction. Please remove this repetition so that each test shows what is special about its table. Keep every existing check at its present tolerance.

These tests need very little from a table: its size, perhaps one merged area, and then the numbers that the layout produces. The present code makes the reader work for that information. The AResize, Flips, RightToLeft and LineSegments tests each call CreateSizedTable with seven arguments, and most of those arguments are the same every time. What differs between the tests is hidden in the middle of a long line.

Those four calls share more than their shape. Their frames are 3, 2, 2 and 4 inches wide for 3, 2, 2 and 4 columns, and each frame is one inch high. So every one of these tables has columns one inch wide. Both brush and pen are empty, and noText is true. The remaining differences are the x of the frame, which is kInch in the right-to-left test and 0 elsewhere, and layoutNow, which is false in the line segment test alone.

I therefore add a helper, BareLayoutGrid, that takes rows, columns, an x that defaults to 0, and a layoutNow that defaults to true. The right-to-left test becomes BareLayoutGrid(1, 2, kInch), so its unusual starting x is now the visible part of the call. The frame width is computed as columns * kInch, which for two columns gives the same 1828800 units that 2 * kInch gives today.

I considered giving the helper a whole Transformation instead, since TableLayoutFrame already builds one. That would keep the repeated widths and heights in every call, and the reader would still have to notice that the width matches the column count. I also considered extending TextGrid with a flag for texts. TextGrid places its table at one inch in both directions, takes a row height and does not lay out, so one function for both uses would need several switches.

The line segment test must stay without a layout at construction. It has no EngineScope, and laying the table out there might depend on engine state that this test deliberately does without. I pass false explicitly, so the test still builds its table exactly as now. It spells out the 0 for x only to reach the last argument, and I accept that for a single call.

Merging is the second repetition. Each of three tests fetches a cell, sets rowSpan or gridSpan, and calls NormalizeTableMerges. Forgetting the second step would leave the other cells of the area without their continuation marks, so the two steps belong together. MergeLayoutArea takes the position and both spans, writes them and normalizes. The three-row area becomes the spans 3 and 1, and the area in the line segment test becomes 1 and 2.

Writing both spans is a small difference from today, because each test now sets only the one it cares about. The other value I write is 1, which is the default that Cell declares for both members, and a newly built grid has no merged cells. The state that NormalizeTableMerges sees should therefore be the same. In the merged row test the text's need is still set after the merge, as before, so it lands on the cell that holds the whole area.

The third repetition is the pair of LayOut and a copy of GetRowHeights. LayOut today only forwards to UpdateTableLayout, so the wrapper earns little. I keep its name and let it return the laid-out row heights. A test that wants the heights takes them from the call, and one that wants just the layout can ignore the result. The return is by value, as the tests' copies are now, so a later layout cannot change heights that a test already holds. GetRowHeights computes its vector only when it is empty, so reading it once more does no harm.

For the comparisons I add ExpectEachNear, which takes the actual values, the expected values and a tolerance. It first asserts that both vectors have the same length and then compares them index by index. The length check is slightly stronger than what exists: the tests now read heights[0] and heights[1], or three grid entries, without noticing an extra row or column. Two rows and three columns are what these tests build, so the new check follows from their set-up.

The merged row test shows the effect with numbers. The text needs 0.9 inch and the margins add 0.1, so the area needs one inch, and the first row is stored at 0.4 inch. The present lines expect 365760 units at index 0 and 548640 at index 1, each within 1. The new call passes those same two values in one list with tolerance 1. A layout that gave the extra height to the first row would fail under both forms.

The resize test gains most from the vector comparison. Its cases are written in inches and multiplied by kInch in the loop, while the minimum appears as 41.0f / 180 three times. I write the cases in document units, so the second case can say kColumnMin, the name for that same minimum. For a frame two inches wide, the columns must still come out at 457200, 457200 and 914400 units within 2. For the half-inch frame each column must still be 208280 units within 2, up to float rounding that is far below the tolerance.

One cost of a shared comparison is that a failure is reported at the line inside the helper. The index in the message says which row or column is wrong, and the test name says where to look. The resize loop runs three cases, so there I add a SCOPED_TRACE with the frame width in place of the streamed value. It prints document units rather than inches, and it also covers the check of the total width that follows in the loop.

TextGrid loses its w parameter. The calls in the changed tests leave it at its default of one inch, and the remaining calls do the same, so it describes a freedom that nobody uses. Multiplying by 1.0f changes nothing, and its frame stays the same. The comment above it is corrected to say that the columns are one inch wide.

I do not fold the right-to-left frame checks into a helper. That test compares the right edge as a sum within 1, and checking x and width separately would allow the sum to drift by 2. The helpers also keep names tied to layout, because test sources may be compiled together in one unit and a generic name could clash there. What should stay pinned down is exactly what is checked today: the same values, the same tolerances and the same order of set-up steps.

@@ -27,17 +27,44 @@
 }
 
 // rows x columns cells with stand-in texts that need nothing, stored row
-// height h (inches), columns w inches wide.
-std::unique_ptr<TableForm> TextGrid(uint32_t rows, uint32_t columns, float h = 0.05f, float w = 1.0f)
+// height h (inches), columns one inch wide.
+std::unique_ptr<TableForm> TextGrid(uint32_t rows, uint32_t columns, float h = 0.05f)
 {
     return TableForm::CreateSizedTable(rows, columns,
-                                       TableLayoutFrame(kInch, kInch, columns * w * kInch, rows * h * kInch),
+                                       TableLayoutFrame(kInch, kInch, columns * kInch, rows * h * kInch),
                                        {}, {}, false, false);
 }
 
-void LayOut(TableForm& table)
+// rows x columns cells without texts, columns one inch wide, the whole table
+// one inch high with its frame at (x, 0).
+std::unique_ptr<TableForm> BareLayoutGrid(uint32_t rows, uint32_t columns, float x = 0, bool layoutNow = true)
+{
+    return TableForm::CreateSizedTable(rows, columns, TableLayoutFrame(x, 0, columns * kInch, kInch), {}, {},
+                                       true, layoutNow);
+}
+
+// Merges the area of rowSpan x gridSpan positions that starts at (r, c).
+void MergeLayoutArea(TableForm& table, uint32_t r, uint32_t c, uint32_t rowSpan, uint32_t gridSpan)
+{
+    Cell& cell = *table.GetCell(r, c);
+    cell.rowSpan = rowSpan;
+    cell.gridSpan = gridSpan;
+    NormalizeTableMerges(table);
+}
+
+// Lays the table out and returns the laid-out row heights.
+std::vector<float> LayOut(TableForm& table)
 {
     UpdateTableLayout(table);
+    return table.GetLayout().GetRowHeights();
+}
+
+// As many values as expected, each within the tolerance of its counterpart.
+void ExpectEachNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
 }
 
 } // namespace
@@ -47,10 +74,8 @@
     const EngineScope scope;
     auto table = TextGrid(2, 2);
     TextOf(*table, 1, 1).need = SizeF{0.5f * kInch, 0.6f * kInch};
-    LayOut(*table);
-    const std::vector<float> heights = table->GetLayout().GetRowHeights();
-    EXPECT_NEAR(heights[0], kRowMin, 1);
-    EXPECT_NEAR(heights[1], 0.6f * kInch + kMargins, 1);
+    const std::vector<float> heights = LayOut(*table);
+    ExpectEachNear(heights, {kRowMin, 0.6f * kInch + kMargins}, 1);
     // The frame follows the grid.
     const OptRectF frame = table->GetTransform().frame;
     EXPECT_NEAR(frame.x, kInch, 1);
@@ -71,13 +96,9 @@
     const EngineScope scope;
     auto table = TextGrid(2, 2);
     table->GetRow(0)->height = 0.4f * kInch;
-    table->GetCell(0, 0)->rowSpan = 2;
-    NormalizeTableMerges(*table);
+    MergeLayoutArea(*table, 0, 0, 2, 1);
     TextOf(*table, 0, 0).need = SizeF{0, 0.9f * kInch};
-    LayOut(*table);
-    const std::vector<float> heights = table->GetLayout().GetRowHeights();
-    EXPECT_NEAR(heights[0], 0.4f * kInch, 1);
-    EXPECT_NEAR(heights[1], 0.6f * kInch, 1);
+    ExpectEachNear(LayOut(*table), {0.4f * kInch, 0.6f * kInch}, 1);
     // The continuation position has no rectangle of its own.
     EXPECT_FALSE(table->GetLayout().GetCellRect(1, 0).valid);
     EXPECT_NEAR(table->GetLayout().GetCellRect(0, 0).height, kInch, 1);
@@ -87,10 +108,8 @@
 {
     const EngineScope scope;
     auto table = TextGrid(3, 1, 0);
-    table->GetCell(0, 0)->rowSpan = 3;
-    NormalizeTableMerges(*table);
-    LayOut(*table);
-    const std::vector<float> heights = table->GetLayout().GetRowHeights();
+    MergeLayoutArea(*table, 0, 0, 3, 1);
+    const std::vector<float> heights = LayOut(*table);
     EXPECT_NEAR(heights[1], kMergedRowMin, 1);
     // The area ending in the last row still asks its minimum less the rows above.
     EXPECT_NEAR(heights[0] + heights[1] + heights[2],
@@ -99,8 +118,7 @@
     auto plain = TextGrid(2, 1);
     plain->GetLayout().SetRowHeight(0, 0);
     EXPECT_EQ(plain->GetRow(0)->height, 0.0f);
-    LayOut(*plain);
-    EXPECT_NEAR(plain->GetLayout().GetRowHeights()[0], kRowMin, 1);
+    EXPECT_NEAR(LayOut(*plain)[0], kRowMin, 1);
 }
 
 TEST(TableLayout, AResizeKeepsColumnProportionsAboveTheirMinimum)
@@ -112,17 +130,16 @@
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {2.0f, {0.5f, 0.5f, 1.0f}},
-        {0.5f, {41.0f / 180, 41.0f / 180, 41.0f / 180}},
-        {8.0f, {2.0f, 2.0f, 4.0f}},
+        {2 * kInch, {0.5f * kInch, 0.5f * kInch, kInch}},
+        {0.5f * kInch, {kColumnMin, kColumnMin, kColumnMin}},
+        {8 * kInch, {2 * kInch, 2 * kInch, 4 * kInch}},
     };
     for (const Case& c : cases) {
-        auto table =
-            TableForm::CreateSizedTable(1, 3, TableLayoutFrame(0, 0, 3 * kInch, kInch), {}, {}, true, true);
+        SCOPED_TRACE(::testing::Message() << "frame width " << c.frameWidth);
+        auto table = BareLayoutGrid(1, 3);
         table->GetData().grid = {kInch, kInch, 2 * kInch};
-        table->SetTransform(TableLayoutFrame(0, 0, c.frameWidth * kInch, kInch));
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(table->GetData().grid[i], c.expected[i] * kInch, 2) << c.frameWidth;
+        table->SetTransform(TableLayoutFrame(0, 0, c.frameWidth, kInch));
+        ExpectEachNear(table->GetData().grid, c.expected, 2);
         EXPECT_NEAR(table->GetTransform().frame.width, table->GetLayout().GetTotalWidth(), 1);
     }
 }
@@ -130,8 +147,7 @@
 TEST(TableLayout, FlipsAndRotationsAreUndone)
 {
     const EngineScope scope(false);
-    auto table =
-        TableForm::CreateSizedTable(2, 2, TableLayoutFrame(0, 0, 2 * kInch, kInch), {}, {}, true, true);
+    auto table = BareLayoutGrid(2, 2);
     Transformation flipped = TableLayoutFrame(3 * kInch, kInch, -2 * kInch, kInch);
     flipped.rotation = Qel::Util::Degree(30);
     table->SetTransform(flipped);
@@ -148,8 +164,7 @@
 TEST(TableLayout, RightToLeftTablesGrowToTheLeft)
 {
     const EngineScope scope(false);
-    auto table =
-        TableForm::CreateSizedTable(1, 2, TableLayoutFrame(kInch, 0, 2 * kInch, kInch), {}, {}, true, true);
+    auto table = BareLayoutGrid(1, 2, kInch);
     table->GetStyleSettings().SetFlag(kOptionRtl, true);
     UpdateTableLayout(*table);
     // The first column stands at the right.
@@ -192,10 +207,8 @@
 
 TEST(TableLayout, LineSegmentsStopAtMergedCells)
 {
-    auto table =
-        TableForm::CreateSizedTable(3, 4, TableLayoutFrame(0, 0, 4 * kInch, kInch), {}, {}, true, false);
-    table->GetCell(1, 1)->gridSpan = 2;
-    NormalizeTableMerges(*table);
+    auto table = BareLayoutGrid(3, 4, 0, false);
+    MergeLayoutArea(*table, 1, 1, 1, 2);
     // The row line between rows 0 and 1 runs whole; the column line after
     // column 1 is crossed in row 1.
     EXPECT_EQ(GetLineSegmentExtent(TableLine{table.get(), 0, 2, true}), std::make_pair(0u, 3u));
